An action whose caption carries a keyboard mnemonic, such as "&Smazat", shows the raw ampersand in its tooltip, where it means nothing to the user. The tooltip should read as the caption looks in a menu, with "&&" shown as one ampersand. The action's text must keep its mnemonic.

SetCaptionHint passes the same string to setText and setToolTip. Qt treats the two differently: menus and buttons read "&" in an action's text as the mnemonic mark, while a tooltip prints its string as it stands. With "&Smazat" the text works as intended, but the tooltip shows "&Smazat". With "Import && export" a menu shows one ampersand and the tooltip shows two. Captions of administration actions probably come mostly from translated texts, for instance through Caption("InfoPropertiesCaption"), so a translator can add a mnemonic without knowing that the same string is also the hint.

I convert the string only on its way to setToolTip and leave setText alone, because the mnemonic has to survive there. The shorter way would be to drop the setToolTip call, since QAction derives a tooltip from its text when none is set. That derivation also removes "...", so the hint of a caption like "Upravit..." would change although it has no mnemonic. A small helper beside SameClass keeps the change to the ampersands.

Removing every "&" would be wrong as well, because "Import && export" would lose the ampersand that the author escaped on purpose. The helper therefore skips a mark and copies the character after it unchanged. "&Smazat" gives "Smazat", and "Import && export" gives "Import & export". An "&" at the very end has no character to mark, so it is dropped, and the loop must stop there instead of reading past the string. A caption without an ampersand comes out identical, so its tooltip stays what it is now.

The signature of SetCaptionHint does not change, so callers need no adjustment. The difference they can notice is toolTip() for a caption that contains "&". A test should pin down both properties for "&Smazat": text() still returns "&Smazat" and toolTip() returns "Smazat". It should also cover the doubled ampersand, a trailing one, and a plain caption ending in "..." that keeps its dots.

@@ -59,6 +59,22 @@
 {
     // Names are compared, not addresses, and a null class equals nothing.
     return a && QLatin1String(a->className()).compare(QLatin1String(b.className()), Qt::CaseInsensitive) == 0;
+}
+
+QString WithoutMnemonics(const QString& caption)
+{
+    // "&" marks the next character as the mnemonic and "&&" stands for one ampersand: "&Smazat"
+    // gives "Smazat" and "Import && export" gives "Import & export".
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is copied as it is, so the second "&" of a pair stays. A mark
+        // at the very end is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -362,7 +378,8 @@
 void TaoAction::SetCaptionHint(const QString& text)
 {
     setText(text);
-    setToolTip(text);
+    // Menus and buttons interpret the mnemonic mark in the text; a tooltip would print it.
+    setToolTip(WithoutMnemonics(text));
 }
 
 bool TaoAction::SetIconFormResources(const QString& resourceName)
